In pageRows, the loop that divides employees into pages also spells out how one employee is written on a line: the number, the names, the recorded cuts and the page sum. The two concerns are hard to read apart, and the code relies on a reference that the next append to the list may invalidate. Separate them, leaving the resulting rows, cuts and totals exactly as they are.

The loop in pageRows does two jobs. It opens a PageRow with its page numbers and optional totals, and then it writes one employee onto that row. The second job takes up most of the body: a line number, a lambda that captures three things by reference, the choice between a whole first name and an initial, the blank for a missing middle initial, the append and the page sum. None of that depends on how employees are divided into pages. It needs only the current row, the employee and the layout.

The mix also creates a lifetime hazard that a comment has to explain. The local `row` is a reference to `rows.last()`, and the comment warns that the next append to `rows` may move the elements. The name `row` is also used for the new PageRow that is filled just above, so the same word means two objects within one pass. I want a function in the anonymous namespace, appendEmployee, that takes the PageRow by reference and returns when the line is written. The reference then lasts for a single call, during which nothing is appended to `rows`, so the warning is no longer needed.

I considered moving the opening of a row out as well, but that part is short and belongs with the paging, because it uses the page count and the list's size. I also considered having the function return a PageLine. It would still have to add to `row.cuts`, and the caller would still have to append the line and update the page sum, so one step would be split across two places. Letting the function complete the line, its cuts and the page sum keeps everything that one employee changes in a row together. The grand total stays in the loop, since it runs across all rows.

The order of the steps matters. The line number has to be read from `row.lines.size()` before the append, and a whole first name has to pass through printedListName before the last name, because both may add an entry to `row.cuts` and the report's notes follow that order. Take a row with thisPage 3, two lines already on it and a pageTotal of 150.00, and an employee with wages of 50.00. Today the employee gets line 3, any cut is recorded at page 3, line 3, and the page sum becomes 200.00. The new function gives the same values. If pageTotal is empty, it stays empty in both versions, because the addition is still guarded by the same test.

The comment on the zero page total speaks of "the sum below", which would no longer be below, so it has to name appendEmployee instead. The declared interface does not change, so the Colorado, Michigan and Texas builders keep calling buildPageTable as they do. A test should pin down a layout with wholeFirstName and pageTotals set, where both names of one employee are longer than kNameLength: two cuts, first name before last name, with the right page and line, and a page sum that includes that employee's wages.

@@ -37,6 +37,23 @@
   return shown;
 }
 
+// Writes the employee on the next line of the row: the line itself, the names it shows otherwise
+// than typed (the first name before the last, as the columns stand) and the wages in the page's sum.
+void appendEmployee(PageRow& row, const QuarterWageRow& e, const PageTableLayout& layout) {
+  const int line = static_cast<int>(row.lines.size()) + 1;
+  const auto within = [&](const QString& name, const char16_t* box) {
+    return printedListName(name, kNameLength, {row.thisPage, line, QString::fromUtf16(box), listedName(e)},
+                           row.cuts);
+  };
+  const QString first =
+      layout.wholeFirstName ? within(e.firstName, u"first name") : dispatch::formInitial(e.firstName);
+  const QString middle = dispatch::formInitial(e.middle);
+  row.lines.append({ssOf(e.ssn, layout.blankSsnHyphens), first,
+                    middle.isEmpty() ? QStringLiteral(" ") : middle, within(e.lastName, u"last name"),
+                    e.totalWages});
+  if (row.pageTotal) *row.pageTotal += e.totalWages;
+}
+
 // The cuts of the last page table built into each table.
 QHash<const platform::workdb::Recordset*, QList<PageCut>>& cutsByTable() {
   // A function-local static, made on first use. An entry stays until the next build into the same
@@ -73,27 +90,13 @@
       PageRow row;
       row.thisPage = static_cast<int>(rows.size()) + 1;
       row.totalPages = pages;
-      // Setting a zero here is what switches the column on: the sum below is added only where
-      // pageTotal holds a value, and writePageRows skips the column otherwise.
+      // Setting a zero here is what switches the column on: appendEmployee adds the wages only
+      // where pageTotal holds a value, and writePageRows skips the column otherwise.
       if (layout.pageTotals) row.pageTotal = Currency();
       if (layout.grand == GrandTotals::ZeroThenLast) row.grandTotal = Currency();
       rows.append(row);
     }
-    // This reference is good for one pass only, because the next append to rows may move the
-    // elements.
-    PageRow& row = rows.last();
-    const int line = static_cast<int>(row.lines.size()) + 1;
-    const auto within = [&](const QString& name, const char16_t* box) {
-      return printedListName(name, kNameLength, {row.thisPage, line, QString::fromUtf16(box), listedName(e)},
-                             row.cuts);
-    };
-    const QString first =
-        layout.wholeFirstName ? within(e.firstName, u"first name") : dispatch::formInitial(e.firstName);
-    const QString middle = dispatch::formInitial(e.middle);
-    row.lines.append({ssOf(e.ssn, layout.blankSsnHyphens), first,
-                      middle.isEmpty() ? QStringLiteral(" ") : middle, within(e.lastName, u"last name"),
-                      e.totalWages});
-    if (row.pageTotal) *row.pageTotal += e.totalWages;
+    appendEmployee(rows.last(), e, layout);
     grand += e.totalWages;
   }
   // The list has at least one row here, since no employees returned early. For ZeroThenLast this
